The colour dialog tests spell the same few operations out again and again: colouring a list entry, reading the colour the dialog currently shows, and comparing the colours of the global table with a set of expected ones. The repetition hides what each test is about, and the same table check exists in two shapes. Please express each of these operations once and have the tests use it. Every present check must hold as strictly as now. After a cancelled dialog, the whole table should be checked instead of the one picked entry, because cancelling must change no colour.

These tests repeat three operations. The first is colouring an entry: ChooseItem on idc::Colors::kElements, followed by ClickItem on a swatch. That pair appears four times, twice in PickedColoursReachTheTableOnlyThroughOk and twice in ChosenColoursArePaintedAtOnceAndSurviveARestart. The two calls only mean something together, since the swatch applies to whichever entry is chosen, yet a reader has to put them together again at each place.

The second operation is reading the selected colour. The driver's step receives a platform::Dialog&, while SelectedColour belongs to ClsFarbenDlg, so a downcast is needed. It is written three times, once through a named reference and twice inline. The comment that explains why the cast is safe stands only at the first one, so the other two rest on an assumption that is explained elsewhere.

The third operation is comparing FarbTabelle with an expected table. The Standard test loops over all kFarbTabelleSize entries. The OK test has nearly the same loop, with an if inside that leaves out kFirstCategoryItem + 2, and a separate EXPECT_EQ above it for exactly that entry. The exception, the separate check and the loop together say something simple: the table equals the snapshot, except that one entry is now red.

Three small functions in the anonymous namespace cover this: SelectedColour, PickColour and TableHasColoursOf. I prefer free functions to members of FarbenDlgTest, because the steps are lambdas without a capture of this. A non-static member would force a capture on them for no benefit. None of the three needs anything from the fixture either, since the dialog comes in as an argument and FarbTabelle is global.

SelectedColour takes a const reference, because the dialog's own accessor is const, and the explanation of the cast moves there. PickColour takes the item and the swatch id and makes the two calls in the present order. I keep it to exactly that pair. The test that clicks kBlack with no entry selected has to go on calling ClickItem directly, because the missing selection is the point of that step, and so does the click on kSelected.

For the table comparison, the obvious choice is a void helper with the EXPECT_EQ loop inside. Its drawback is that googletest then reports the helper's line for every failure, and PickedColoursReachTheTableOnlyThroughOk needs the comparison twice, after the cancelled run and after the OK run. Without a SCOPED_TRACE at both calls, nobody could tell which of them failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the calling test's line.

The loops today report each differing entry with its index, and that information must survive. The function therefore does not stop at the first difference. It collects the index, the actual colour and the expected colour of every entry that differs and puts them all into one message. Suppose Standard skipped entries 4 and 20, so that both still held Rgb(1, 2, 3), which is 197121 as a number. The present loop gives two failures, marked 4 and 20. The new check gives one failure whose message has a line for entry 4 and a line for entry 20, each with 197121 and the default it should have had.

In the OK test, the expected table becomes explicit: a copy of before with the colour of kFirstCategoryItem + 2 set to Rgb(255, 0, 0). Comparing the whole table with that copy covers what the separate EXPECT_EQ and the loop with its exception cover now. The picked entry must be red, and every other entry must match the snapshot. The comment about catching clicks that land on a neighbouring entry stays true and stays where it is.

After the cancelled run, the test currently compares only the picked entry with before. With the comparison available, checking the whole table there costs one line and is stricter. Suppose a cancelled dialog wrote red into entry 13, where kFirstCategoryItem is 10 and the picked entry is therefore 12. The present line after the cancelled run passes, and the stray colour only comes up in the loop after the second run, where it looks like a fault of OK. With the wider check, the failure appears directly after the cancel and names entry 13 with the value 255. The program should satisfy this check, since the dialog edits a copy of FarbTabelle and hands it over only on OK.

The comparison looks at colours and leaves the names aside, as both loops do today. That matters for the Standard test, because DefaultColours sets colours and keeps names, and the test checks the name "Sport" with its own EXPECT_STREQ. I state this in the comment on TableHasColoursOf, so that nobody takes it for a full comparison of the entries.

I leave a few similar-looking lines alone. The test that opens the dialog on the holidays still calls ChooseItem by itself for FARB_BACKGROUND_TODAY, because it wants to see the colour follow the selection without any swatch being clicked. The restart test still ends its step with PressEnter, and the comment that Enter must store both picks remains between the two picks.

These are tests, so there is nothing further to test separately. What has to be pinned down is that no expectation becomes weaker: the three SelectedColour comparisons outside the cancelled run keep their expected values, the red pick is still checked before the cancel, and both table comparisons still run over all kFarbTabelleSize entries. No new header is needed, because std::string and googletest are already in use here, and the dialog, the table and the program's behaviour stay untouched.

@@ -30,6 +30,36 @@
 constexpr int kRed = idc::Colors::kFirstSwatch + 6;
 constexpr int kBlack = idc::Colors::kFirstSwatch + 24;
 constexpr int kDarkGreen = idc::Colors::kFirstSwatch + 14; // 0,70,0: no default colour
+
+// The colour the dialog shows for the chosen entry. The driver hands out the base class, so the
+// cast is needed and relies on IDD_COLORS being run by a ClsFarbenDlg.
+platform::Color SelectedColour(const platform::Dialog& d) {
+    return static_cast<const ClsFarbenDlg&>(d).SelectedColour();
+}
+
+// Colours an entry as a user does: chooses it in the list, then clicks the swatch.
+void PickColour(platform::Dialog& d, int item, int swatch) {
+    d.ChooseItem(idc::Colors::kElements, item);
+    d.ClickItem(swatch);
+}
+
+// Compares the colours of the global table with the expected ones; the names take no part. The
+// message lists every entry that differs. The result is returned instead of checked here, so that
+// a failure carries the line of the test that asked.
+::testing::AssertionResult TableHasColoursOf(const FarbTabelleTyp& expected) {
+    std::string differences;
+    for (int item = 0; item < kFarbTabelleSize; ++item) {
+        if (FarbTabelle[item].colour != expected[item].colour) {
+            differences += "\nentry " + std::to_string(item) + " is " +
+                           std::to_string(FarbTabelle[item].colour) + ", expected " +
+                           std::to_string(expected[item].colour);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 // The base fixture is constructed before savedOptions_ is copied, so the copy holds the options as
 // the base left them. The destructor body runs before the base is torn down, so the base sees the
@@ -63,16 +93,13 @@
     // "Hintergrund, Privat". Entry 0 appears under its bare name.
     std::strcpy(FarbTabelle[kFirstCategoryItem].name, "Privat");
     Run([](platform::Dialog& d) {
-        // The driver hands out the base class. The cast is needed for SelectedColour and relies on
-        // IDD_COLORS being run by a ClsFarbenDlg.
-        auto& dialog = static_cast<ClsFarbenDlg&>(d);
         EXPECT_EQ(d.GetCount(idc::Colors::kElements), kFarbTabelleSize);
         EXPECT_EQ(d.GetSelIndex(idc::Colors::kElements), 0);
         EXPECT_EQ(d.GetString(idc::Colors::kElements, 0), FarbTabelle[0].name);
         EXPECT_EQ(d.GetString(idc::Colors::kElements, kFirstCategoryItem), "Hintergrund, Privat");
-        EXPECT_EQ(dialog.SelectedColour(), FarbTabelle[0].colour);
+        EXPECT_EQ(SelectedColour(d), FarbTabelle[0].colour);
         d.ChooseItem(idc::Colors::kElements, FARB_BACKGROUND_TODAY);
-        EXPECT_EQ(dialog.SelectedColour(), FarbTabelle[FARB_BACKGROUND_TODAY].colour);
+        EXPECT_EQ(SelectedColour(d), FarbTabelle[FARB_BACKGROUND_TODAY].colour);
         d.PressEscape();
     });
 }
@@ -83,17 +110,15 @@
     const FarbTabelleTyp before = FarbTabelle;
     Optionen.OptionsChanged = 0;
     Run([](platform::Dialog& d) {
-        d.ChooseItem(idc::Colors::kElements, kFirstCategoryItem + 2);
-        d.ClickItem(kRed);
-        EXPECT_EQ(static_cast<ClsFarbenDlg&>(d).SelectedColour(), Rgb(255, 0, 0));
+        PickColour(d, kFirstCategoryItem + 2, kRed);
+        EXPECT_EQ(SelectedColour(d), Rgb(255, 0, 0));
         d.ClickItem(platform::IDCANCEL);
     });
-    EXPECT_EQ(FarbTabelle[kFirstCategoryItem + 2].colour, before[kFirstCategoryItem + 2].colour);
+    EXPECT_TRUE(TableHasColoursOf(before));
     EXPECT_EQ(Optionen.OptionsChanged, 1); // the pick counts even when the dialog is cancelled
 
     Run([](platform::Dialog& d) {
-        d.ChooseItem(idc::Colors::kElements, kFirstCategoryItem + 2);
-        d.ClickItem(kRed);
+        PickColour(d, kFirstCategoryItem + 2, kRed);
         d.ClickItem(idc::Colors::kSelected); // the selected colour is no swatch to pick
         // Index -1 removes the selection, so the click on black finds no entry to colour and the
         // red picked before must survive.
@@ -101,14 +126,11 @@
         d.ClickItem(kBlack); // nothing chosen: nothing changes
         d.ClickItem(platform::IDOK);
     });
-    EXPECT_EQ(FarbTabelle[kFirstCategoryItem + 2].colour, Rgb(255, 0, 0));
     // Only the chosen entry may differ from the snapshot. This would catch the later clicks
     // landing on a neighbouring entry.
-    for (int item = 0; item < kFarbTabelleSize; ++item) {
-        if (item != kFirstCategoryItem + 2) {
-            EXPECT_EQ(FarbTabelle[item].colour, before[item].colour) << item;
-        }
-    }
+    FarbTabelleTyp expected = before;
+    expected[kFirstCategoryItem + 2].colour = Rgb(255, 0, 0);
+    EXPECT_TRUE(TableHasColoursOf(expected));
 }
 
 TEST_F(FarbenDlgTest, StandardGivesTheDefaultColoursAndKeepsTheNames) {
@@ -127,9 +149,7 @@
     // stays untouched for the comparison.
     FarbTabelleTyp defaults = FarbTabelle;
     DefaultColours(defaults);
-    for (int item = 0; item < kFarbTabelleSize; ++item) {
-        EXPECT_EQ(FarbTabelle[item].colour, defaults[item].colour) << item;
-    }
+    EXPECT_TRUE(TableHasColoursOf(defaults));
     EXPECT_STREQ(FarbTabelle[kFirstCategoryItem + 5].name, "Sport");
     EXPECT_EQ(Optionen.OptionsChanged, 1);
 }
@@ -189,12 +209,10 @@
 // options into the next start.
 TEST_F(FarbenDlgTest, ChosenColoursArePaintedAtOnceAndSurviveARestart) {
     Run([](platform::Dialog& d) {
-        d.ChooseItem(idc::Colors::kElements, FARB_BACKGROUND_PROGRAM);
-        d.ClickItem(kDarkGreen);
+        PickColour(d, FARB_BACKGROUND_PROGRAM, kDarkGreen);
         // A second entry is coloured in the same run. Enter must then store both picks, as OK
         // does.
-        d.ChooseItem(idc::Colors::kElements, kFirstCategoryItem + 15);
-        d.ClickItem(kRed);
+        PickColour(d, kFirstCategoryItem + 15, kRed);
         d.PressEnter();
     });
     const uitests::RecordingContext painted = PaintAt(800, 520);
@@ -231,7 +249,7 @@
     Run([](platform::Dialog& d) {
         // The dialog opens with the holidays selected, so their colour can be compared without
         // choosing an entry first.
-        EXPECT_EQ(static_cast<ClsFarbenDlg&>(d).SelectedColour(), FarbTabelle[FARB_PUBLIC_HOLIDAYS].colour);
+        EXPECT_EQ(SelectedColour(d), FarbTabelle[FARB_PUBLIC_HOLIDAYS].colour);
         d.PressEnter();
     });
 }
